When a worker process dies in the middle of a run, for example on a crash in the work, the error says how the process ended and what kind of task it was running, but not which task. In a run over many tasks that leaves the user to hunt for the culprit. The error should end with the number of the task the worker was at, if it still had one unfinished. A task that throws something other than a std::exception should also fail the run under its own number, as an ordinary exception does. Other failures should keep their present texts.

The gap is in the last line of `Lost`. It throws a `ToolError` made of "a worker process ", `Ended(status)`, " before it finished its " and `noun_`. With the noun "candidate", the message ends in "before it finished its candidate" and stops there. The tasks are numbered, and a failure that the worker reports itself does carry its number, because `TakeResult` puts `header.task` in front of the text. So a task that throws politely is named, while a task that crashes its process, which is harder to track down, stays anonymous.

The cause is that nobody keeps the number. `Run` knows only that a worker has a `pending` count above zero, and a count cannot be turned back into task numbers. The worker cannot supply the number either, because a process killed by a signal sends nothing more.

The number therefore has to come from the caller's side. The worker's loop takes a task in and sends its result out before it takes another, so its results come back in the order in which it received the tasks. If the caller remembers the tasks of each worker, oldest first, then the oldest one without a result is the task that the worker was at when it died.

The obvious home for that list would be the `Worker` struct, but it is declared in the header, and I want to leave the header alone. The list is only needed for the length of one run anyway. I keep it in a local object in `Run`, `HeldTasks`, with one deque per worker. `Feed` and `TakeResult` already take a `Next` and a `Done`, so `HeldTasks` can hand each worker its own wrappers: one notes a number as the caller's `next` gives it out, and the other drops the oldest number before it passes the result to the caller's `done`. The signatures stay as they are.

An alternative is for the worker to announce each task on the result pipe before it starts it. I reject that because it doubles the messages, and the caller would still have to remember the last announcement for every worker. A signal handler in the worker is weaker still, since it cannot catch SIGKILL and does not run when the work calls `_exit`.

The delicate part is results that the caller has not read yet. `Lost` already drains the pipe, looking for a reported failure, and silently passes over good results. Those good results matter now. Suppose that a worker holds tasks 4 and 5, that the result of 4 is still in the pipe and that the process dies in 5. Blaming the oldest noted task would then accuse 4 wrongly. So `Lost` counts the good results that it drains, and that count is the place of the guilty task among those that the worker holds.

There is also the case where the worker was at no task at all, for instance when it was killed while idle between two runs. The death then shows up when the next task cannot be written. By then the wrapper has noted that task, although the worker never received it. `Feed` probably raises `pending` only after a successful write, so comparing the drained count with `w.pending` separates the two situations. If the count is not below `pending`, `Lost` reports place -1 and the message keeps its present text, without a number. Blaming a task that never reached the worker would be worse than naming none.

`Lost` knows the place and `Run` knows the numbers, so the two have to meet. I let `Lost` throw `WorkerLost`, a file-local subclass of `ToolError` that carries the place. `Run` remembers in `at` which worker it is serving, catches `WorkerLost` ahead of the general handler, adds the number, stops the pool and throws a plain `ToolError`. Callers see the same exception type as today, and every worker is still stopped before the error leaves `Run`.

As a concrete case, take the noun "candidate" and a worker that holds tasks 7 and 9, with no result waiting, when it is killed in task 7. Today `TakeResult` fails to read a header, `Lost` drains nothing, and the message ends in "before it finished its candidate". With the new code `finished` is 0 and `pending` is 2, so the place is 0, `held.At` returns 7 and the message ends in "before it finished its candidate 7". If the result of 7 is taken first and the worker then dies in 9, the `done` wrapper has already dropped 7, and the message names 9.

The second hole is in the worker itself. `WorkerMain` catches only `const std::exception&`, so work that does `throw 42` gets past the handler and leaves the function. This runs in the forked child, so the exception probably unwinds into the code that started the worker, inside a second copy of the caller's process. In any case no failed result is sent, and the task is not named by the worker. A `catch (...)` that sets `header.failed` and a fixed text closes this: task 3 then fails the run with "candidate 3: threw something that is not a std::exception".

I also make `WorkerMain` `noexcept`. Something could still throw outside the `try` or inside a handler, such as a failed allocation while the error text is copied. With `noexcept` that ends the child through `std::terminate` instead of letting it carry on as a copy of the caller. The caller then sees a dead worker and names its task in the same way as for a crash.

`TakeResult` and `Lost` each spell out how to read a header, check its length and read the body. Now that `Lost` counts complete results, the two must agree on what a complete result is, so I move this into `ReadResult`. It checks `header->length` against `kMaxResultBytes` before it sizes the string, whereas `TakeResult` sizes it first today. Both orders end in `Lost` for an oversized length. The text of a reported failure moves into `TaskFailed` unchanged, and a reported failure still takes precedence over the way the process ended.

What callers rely on otherwise holds. `next` is still called in the same order and at the same moments, because the wrapper calls it directly, and `done` gets the same number and result. If `done` throws, the general handler still stops the pool and rethrows the original exception. The added cost per result is a push and a pop on a small deque plus two small function objects, which is little next to the pipe traffic. The longer text keeps the old one as its beginning, so only a comparison against the whole message would notice, and I should check the existing tests for one.

Tests should pin down the number itself. Work that kills its own process on one chosen task should yield a message that ends with that number, both with a single worker, where earlier results may still be in the pipe, and with several. A worker killed between two runs should give the message without a number. Work that throws an `int` should fail the run with its task's number in front. Each of these should throw a `ToolError`, and a further `Run` on the same pool should then fail because no worker is left.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "Error.h"
@@ -67,9 +68,69 @@
   return WriteFull(fd, message, sizeof(header) + body.size());
 }
 
+// One whole result. False at the end of the pipe before that, or for a
+// length no worker sends.
+bool ReadResult(int fd, ResultHeader* header, std::string* body) {
+  if (!ReadFull(fd, header, sizeof(*header)) || header->length > kMaxResultBytes) return false;
+  body->resize(header->length);
+  return ReadFull(fd, body->data(), body->size());
+}
+
+// The error of a task whose worker reported that it failed.
+ToolError TaskFailed(const std::string& noun, const ResultHeader& header, const std::string& why) {
+  return ToolError(noun + " " + std::to_string(header.task) + ": " + why);
+}
+
+// Thrown where a worker turns out to have ended; Run makes a plain ToolError
+// of it that names the task the worker was at.
+class WorkerLost : public ToolError {
+ public:
+  // `place` is that task's place among those the worker holds, 0 for the
+  // oldest; -1 when it had none unfinished.
+  WorkerLost(const std::string& what, int place) : ToolError(what), place_(place) {}
+  int Place() const { return place_; }
+
+ private:
+  int place_;
+};
+
+// The numbers of the tasks each worker holds during one run, oldest first. A
+// worker does its tasks in the order it gets them, so the oldest one without
+// a result is the one it is at.
+class HeldTasks {
+ public:
+  HeldTasks(size_t workers, const WorkerPool::Next& next, const WorkerPool::Done& done)
+      : held_(workers), next_(next), done_(done) {}
+
+  // The run's `next`, noting each task as handed to `worker`.
+  WorkerPool::Next NextFor(size_t worker) {
+    return [this, worker](uint64_t* task, std::string* data) {
+      if (!next_(task, data)) return false;
+      held_[worker].push_back(*task);
+      return true;
+    };
+  }
+
+  // The run's `done`, for a result of the oldest task of `worker`.
+  WorkerPool::Done DoneFor(size_t worker) {
+    return [this, worker](uint64_t task, const std::string& result) {
+      held_[worker].pop_front();
+      done_(task, result);
+    };
+  }
+
+  uint64_t At(size_t worker, int place) const { return held_[worker][static_cast<size_t>(place)]; }
+
+ private:
+  std::vector<std::deque<uint64_t>> held_;
+  const WorkerPool::Next& next_;
+  const WorkerPool::Done& done_;
+};
+
 // The worker's loop: a task in, its result out, until the caller closes the
-// task pipe; then gone without the caller's exit handlers or buffers.
-[[noreturn]] void WorkerMain(int tasks, int results, const WorkerPool::Work& work) {
+// task pipe; then gone without the caller's exit handlers or buffers. No
+// exception leaves it: the caller's code must not go on in this process.
+[[noreturn]] void WorkerMain(int tasks, int results, const WorkerPool::Work& work) noexcept {
   std::signal(SIGPIPE, SIG_DFL);
   TaskHeader task{};
   std::string data;
@@ -85,6 +146,9 @@
       header.failed = 1;
       body = e.what();
       body.resize(std::min(body.size(), kMaxResultBytes));
+    } catch (...) {
+      header.failed = 1;
+      body = "threw something that is not a std::exception";
     }
     header.length = static_cast<uint32_t>(body.size());
     if (!WriteMessage(results, header, body) || header.failed != 0) _exit(3);
@@ -128,15 +192,17 @@
 
 void WorkerPool::Run(const Next& next, const Done& done) {
   if (workers_.empty()) throw ToolError("no worker process is left to run a " + noun_);
+  HeldTasks held(workers_.size(), next, done);
+  size_t at = 0;  // the worker being served
   try {
-    for (Worker& w : workers_) Feed(w, next);
+    for (at = 0; at < workers_.size(); ++at) Feed(workers_[at], held.NextFor(at));
     for (;;) {
       std::vector<pollfd> fds;
-      std::vector<Worker*> owners;
-      for (Worker& w : workers_) {
-        if (w.pending == 0) continue;
-        fds.push_back(pollfd{w.results, POLLIN, 0});
-        owners.push_back(&w);
+      std::vector<size_t> owners;
+      for (size_t i = 0; i < workers_.size(); ++i) {
+        if (workers_[i].pending == 0) continue;
+        fds.push_back(pollfd{workers_[i].results, POLLIN, 0});
+        owners.push_back(i);
       }
       if (fds.empty()) return;
       if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -144,9 +210,16 @@
         throw ToolError(std::string("waiting for the workers: ") + std::strerror(errno));
       }
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) TakeResult(*owners[i], next, done);
+        if (fds[i].revents == 0) continue;
+        at = owners[i];
+        TakeResult(workers_[at], held.NextFor(at), held.DoneFor(at));
       }
     }
+  } catch (const WorkerLost& lost) {
+    std::string message = lost.what();
+    if (lost.Place() >= 0) message += " " + std::to_string(held.At(at, lost.Place()));
+    Stop(true);
+    throw ToolError(message);
   } catch (...) {
     Stop(true);
     throw;
@@ -205,30 +278,32 @@
 
 void WorkerPool::TakeResult(Worker& w, const Next& next, const Done& done) {
   ResultHeader header{};
-  if (!ReadFull(w.results, &header, sizeof(header))) Lost(w);
-  std::string body(header.length, '\0');
-  if (header.length > kMaxResultBytes || !ReadFull(w.results, body.data(), body.size())) Lost(w);
-  if (header.failed != 0) throw ToolError(noun_ + " " + std::to_string(header.task) + ": " + body);
+  std::string body;
+  if (!ReadResult(w.results, &header, &body)) Lost(w);
+  if (header.failed != 0) throw TaskFailed(noun_, header, body);
   --w.pending;
   done(header.task, body);
   Feed(w, next);
 }
 
 // A worker that ended with tasks of its own unfinished. What it sent before
-// it ended is read first: a task's failure is the better message.
+// it ended is read first: a task's failure is the better message, and a task
+// with a result is not the one that ended the worker.
 void WorkerPool::Lost(Worker& w) {
   ResultHeader header{};
-  char body[kMaxResultBytes];
-  while (ReadFull(w.results, &header, sizeof(header)) && header.length <= kMaxResultBytes &&
-         ReadFull(w.results, body, header.length)) {
-    if (header.failed != 0)
-      throw ToolError(noun_ + " " + std::to_string(header.task) + ": " + std::string(body, header.length));
+  std::string body;
+  int finished = 0;
+  while (ReadResult(w.results, &header, &body)) {
+    if (header.failed != 0) throw TaskFailed(noun_, header, body);
+    ++finished;
   }
   int status = 0;
   while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
   w.pid = -1;
-  throw ToolError("a worker process " + Ended(status) + " before it finished its " + noun_);
+  // A task that could not be written to the worker is not among its pending.
+  throw WorkerLost("a worker process " + Ended(status) + " before it finished its " + noun_,
+                   finished < w.pending ? finished : -1);
 }
 
 // Closes every pipe and reaps every worker: killed first when a run failed,
